The widget render benchmark only compares the full city with the whole canvas and the full city without it. The canvas holds both a HUD and an open list of 30 items, so the difference mixes a cost the player probably pays all the time with one paid only while a list is open. I want to measure the HUD with the list closed, and the open list at a few shorter lengths, so we know which part to optimise. Results should also report how many list items were shown. The two existing benchmarks must keep their names and what they show.

The benchmark has one switch today. `Frame` takes a bool called `widgets` and passes it to `game.hud->canvas->SetActive`, so the canvas is either completely on or completely off. `FullCityWithWidgets` passes true and `FullCityWorldOnly` passes false. The file's opening comment says that the difference between the two is what the widgets cost, and that is correct as far as it goes.

The trouble is that this difference is a single number for two unlike things. The opening comment describes about thirty HUD-like widgets plus an open list of 30 items. From what I know of `HudLikeCanvas`, each item is five widgets, so the list accounts for about 150 of the 175 widgets it counts. A change that makes the HUD cheaper can therefore be hard to see behind the list, and nobody can tell from the two results which part deserves the work.

Two additional measurements answer this. The first keeps the canvas on and closes the list, so subtracting `FullCityWorldOnly` gives the HUD's cost, and subtracting this new result from `FullCityWithWidgets` gives the list's cost. The second opens the list with only its first few items. The canvas gives the list a view 1200 high, with rows of 180, gaps of 12 and 10 of padding at the top, so six rows end at 1150 and fit, while the seventh starts at 1162 and is cut off. That makes 6 and 15 useful lengths: at 6 every item is inside the view, and at 15 more than half are wholly outside it. Together with the existing 30, they show whether items nobody can see still cost time.

I could add a second bool for the list next to `widgets`, but two positional bools read badly at the call site and cannot express a length. I could also build a separate canvas for each variant, but the game is created once per process and shared, so several canvases would sit in the same scene and have to be switched anyway. A small struct with a canvas flag and an item count covers all the cases, and a count of 0 naturally means that the list is closed. One canvas also means that the variants differ only in what is active.

The shared game is the part that needs care. Google Benchmark may call a benchmark function several times while it picks an iteration count, and a filter or a shuffled order changes which benchmark comes first. If each variant changed only what it cares about, a closed list would leak into the next measurement. So `Show` sets the items, the list panel and the canvas on every call, whatever the earlier state was. This also protects `FullCityWithWidgets`, which has to get all its items back after a shorter variant has run.

Some values make this concrete. Today `Frame(state, true)` activates the canvas and leaves all 30 items as they were built, and there is no input that gives any other list. With the new code, `{true, 0}` deactivates items 0 to 29 and the panel named `Shop`, then activates the canvas, so only the HUD remains over the city. With `{true, 6}` the items at indices 0 to 5 are active, 6 to 29 are not, and the panel is open. If `FullCityWithWidgets` runs next with `{true, 30}`, the comparison `i < shown.listItems` holds for every index, so the whole list is back.

The list is reached by name, `Shop` and then `Content`, starting from the canvas pointer that the benchmark already uses. `HudLikeCanvas` does expose a `list` pointer, but that is the scroll component rather than the scene object I need to deactivate. I look the objects up on each call instead of storing raw pointers, because `SceneObject` asks not to be held that way across frames. The lookup happens before the timed loop, so it adds nothing to the measurement. `FindChild` probably returns inactive children too, since its contract speaks only of the name, but that should be confirmed by running the closed-list variant before the full one.

A name lookup can go stale if the canvas is rearranged, and a wrong result would be worse than none. `Show` therefore returns false when the list is missing or holds fewer items than asked for, and `Frame` then calls `SkipWithError` and returns, in the same way as for a missing renderer. This check comes before any `SetActive`, so a refused request leaves the canvas as it was.

The three frames that run before the timed loop stay where they are, after the switch. They already let the layout settle when the canvas is turned on or off, and they should probably do the same for a list that changes length. Next to `drawnWidgets` I report `listItems`, so that a saved result states its own setup. `FullCityWorldOnly` reports 0 there, because it shows no list.

This file is itself a benchmark, so the check is a run rather than a unit test. `drawnWidgets` should be lower with the list closed than with all 30 items, and `FullCityWithWidgets` should report the same `drawnWidgets` whether it runs first or after the shorter variants. The second comparison is the important one, because it would expose state leaking between benchmarks. A full run takes longer with three more measurements, but a filter on the old names still selects exactly the old two.

@@ -3,7 +3,10 @@
 // running game with both grids full of buildings and a HUD-like canvas over it (about thirty
 // widgets with sliced panels, icons, outlined text and a filled bar, plus an open list of 30
 // items): the game's frame, the widget layout and the drawing of world and widgets. "WorldOnly"
-// is the same frame without the canvas, so the difference is what the widgets cost.
+// is the same frame without the canvas, so the difference is what the widgets cost. "HudOnly"
+// keeps the canvas but closes the list, which splits that cost between the HUD and the list, and
+// "ListItems/n" opens the list with its first n items only, which shows how the list's part grows
+// with its length, also past the items that fit its view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +19,20 @@
 #include "game/bootstrap/game_scene.h"
 #include "game/bootstrap/main.h"
 #include "platform/app/application.h"
+#include "platform/scene/scene_object.h"
 #include "platform/sdl/sdl_backend.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// As many items as HudLikeCanvas puts into its list.
+constexpr std::size_t kAllListItems = 30;
+
+// What a benchmark shows over the world.
+struct ShownWidgets {
+  bool canvas = false;        // without it neither the HUD nor the list is drawn
+  std::size_t listItems = 0;  // the first so many items of the list; 0 closes it, panel included
+};
 
 // The game runs once per process (its services are process-wide).
 struct RenderedGame {
@@ -55,6 +68,19 @@
     for (World* world : Main::Worlds()) buildings += world->GetAllBuildingEntities().size();
     if (const char* shot = std::getenv("QUENBY_BENCH_SCREENSHOT")) backend->SaveScreenshot(shot);
   }
+  // Switches the list's items, the list and the canvas. Each of them is set on every call, because
+  // the benchmarks share this game and may run in any order. False, with nothing switched, when
+  // the canvas has no list of at least that many items.
+  bool Show(const ShownWidgets& shown) {
+    platform::SceneObject* shop = hud->canvas->FindChild("Shop");
+    platform::SceneObject* content = shop ? shop->FindChild("Content") : nullptr;
+    if (!content || content->ChildCount() < shown.listItems) return false;
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) content->Child(i)->SetActive(i < shown.listItems);
+    shop->SetActive(shown.listItems > 0);
+    hud->canvas->SetActive(shown.canvas);
+    return true;
+  }
+
   testing_support::TempDir data;
   testing_support::TempDir art;
   platform::Resources artResources{art.Path()};
@@ -71,22 +97,34 @@
   return *game;
 }
 
-void Frame(benchmark::State& state, bool widgets) {
+void Frame(benchmark::State& state, const ShownWidgets& shown) {
   RenderedGame& game = Game();
   if (!game.app) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   if (game.buildings != 96) state.SkipWithError("the saved city did not load");
-  game.hud->canvas->SetActive(widgets);
+  if (!game.Show(shown)) {
+    state.SkipWithError("the canvas has no list with that many items");
+    return;
+  }
   for (int i = 0; i < 3; ++i) game.app->RunFrame(1.0 / 60.0);
   for (auto _ : state) game.app->RunFrame(1.0 / 60.0);
   state.counters["drawnWidgets"] = static_cast<double>(game.engine->ui.DrawList().size());
+  state.counters["listItems"] = static_cast<double>(shown.listItems);
 }
 
-void FullCityWithWidgets(benchmark::State& state) { Frame(state, true); }
-void FullCityWorldOnly(benchmark::State& state) { Frame(state, false); }
+void FullCityWithWidgets(benchmark::State& state) { Frame(state, {true, kAllListItems}); }
+void FullCityHudOnly(benchmark::State& state) { Frame(state, {true, 0}); }
+// The argument is the number of items in the open list.
+void FullCityListItems(benchmark::State& state) {
+  Frame(state, {true, static_cast<std::size_t>(state.range(0))});
+}
+void FullCityWorldOnly(benchmark::State& state) { Frame(state, {false, 0}); }
 BENCHMARK(FullCityWithWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullCityHudOnly)->Unit(benchmark::kMillisecond);
+// 6 items fit the list's view; of 15, more than half are wholly outside it.
+BENCHMARK(FullCityListItems)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullCityWorldOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
